`qvhost pjl --render --special-pages FILE` accepts values it should refuse. An empty file name counts as if the option were absent, so the header is written without the requested special pages, and without `--render` the usual complaint is missing too. A path that opens but then fails to read, such as a folder, passes as a file with no bytes or with part of its bytes. Both cases should be usage errors, so that nobody compares a header made from the wrong input. A readable zero-byte file should still be accepted, existing messages should stay, and the help text should state what FILE must be.

The command has two separate holes around `--special-pages`, and both end the same way: the user asks for a particular record, the command does not have it, and it carries on regardless. The output is raw header bytes, so nothing in it tells the user that the record was dropped or cut short. That makes this worth fixing even though each hole takes an unusual argument to reach.

The first hole is how `Run` decides whether the option was given. `specialPages` starts as an empty string, and `specialPages.empty()` is then used in three conditions: the check that `--render` is present, the read of the file, and the call to `SetOptionBinary`. An empty string means both "not given" and "given with an empty value". A script that passes `--special-pages "$FILE"` with `FILE` unset therefore skips all three.

The second hole is in `ReadSpecialPagesFile`. It checks the stream once, directly after opening, and then takes whatever `gcount()` reports as the whole file. On Linux a folder can be opened for reading and the failure comes only with the first read. `gcount()` is then 0, `bytes` shrinks to nothing, and the size check lets it pass. A device or network error halfway through a regular file has the same cause: the bytes before the error are returned as if the file ended there.

Two inputs show the difference. With `--render --special-pages ""`, the present condition `!specialPages.empty()` is false, so no file is read, the setting is not touched, and the render header is assembled from whatever the printer already holds. Under the new lines the option counts as given, `ReadSpecialPagesFile` receives an empty path, and it throws a `UsageError` saying that the option needs the name of a file. With `--render --special-pages /tmp`, the present code passes a length of 0 to `SetOptionBinary` for `SpecialPagesSummary`. Under the new lines `fread` returns 0, `ferror` is set, and the user is told that the file cannot be read to its end.

To learn whether the option was given, I ask the `OptionReader`, because it is the only object that knows. Its public way of answering is `Require`, which throws a `UsageError` unless the option was given in the last `Read`. A small helper, `WasGiven`, turns that into a boolean. Declaring the option with `Texts` and testing the vector for emptiness would also work, but `Texts` allows repetition, so I would have to rebuild the refusal of a repeated option that `Text` already provides. A magic initial value in `specialPages` would hide the intent and could leak into a message.

Inside the lambda I prefer the condition to follow from the data. `blob` becomes a `std::optional<std::vector<BYTE>>`, filled only when the option is given, and the call to `SetOptionBinary` depends on `blob` itself. This keeps three states apart: no option, a file with no bytes, and a file with content. The file name is then needed only for the message that quotes it.

For reading I switch from `std::ifstream` to `std::fopen` and `std::fread`. Testing `in.bad()` after the read would be the smaller step, and it probably works with the common library on Linux, but how a file buffer reports a failed read to its stream depends on the library. `std::ferror` has exactly the meaning I need: a short count with the error indicator set is a failure, and a short count without it is the end of the file. `<cstdio>` is already included, and a `std::unique_ptr` with a small closer releases the file when one of the checks throws. `<fstream>` then has no remaining use here, and `<optional>` takes its place.

Some edges have to stay as they are. A readable file of zero bytes is still accepted and still passes a length of 0 to `SetOptionBinary`; somebody may use `/dev/null` deliberately to clear the setting, and whether the resulting record is valid is a question for the render job. The buffer still holds one byte more than `kMaxSpecialPagesFile`, so a file of exactly 1,048,576 bytes is accepted and one byte more gives the existing message about size. A path that cannot be opened keeps its present text.

The order of the checks also matters. The test for `--render` still comes before the file is read, so `--special-pages ""` without `--render` now gives the existing "needs --render" message rather than the one about the empty name. Both errors are raised before `WithPrinterManager` is called, which means a bad argument is reported before the printer is looked up. `UsageError` is the right type, since the program treats it as a misuse of the command line, with exit code 2.

The help text needs to follow, because it says only that the setting takes the file's bytes. I add that `FILE` must name a file that can be read to its end and holds at most 1,048,576 bytes. The size limit already exists in the code, and a user who meets it should be able to find it in the help.

A test should pin down an empty name with and without `--render`, a folder as `FILE`, and a missing file with its unchanged message, each expecting exit code 2. It should also run a zero-byte file and a file of exactly the limit, checking that neither is refused as a usage error, and a run without the option, whose output must match today's. A read error in the middle of a regular file is hard to provoke portably, but the folder case goes through the same `ferror` check, so I consider that enough.

@@ -2,9 +2,9 @@
 // rendering plug-in writes them for that job, on standard output; with --render, the whole block the render
 // job sends in front of its page data (the special-pages job ticket and the PJL header).
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,24 @@
 // A special-pages record is a few dozen bytes per page range; a file far beyond any is refused unread.
 constexpr size_t kMaxSpecialPagesFile = 1 << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file; a file without any gives an empty vector. Throws UsageError for an empty name, a
+// file that cannot be opened, one whose reading fails before its end (a folder may open and fail only
+// then) and one that is too large.
 std::vector<BYTE> ReadSpecialPagesFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    if (path.empty()) throw UsageError("--special-pages needs the name of a file");
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw UsageError("--special-pages " + path + ": the file cannot be read");
     std::vector<BYTE> bytes(kMaxSpecialPagesFile + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    // A short count is the end of the file only when no error stopped the reading.
+    if (std::ferror(in.get()))
+        throw UsageError("--special-pages " + path + ": the file cannot be read to its end");
+    bytes.resize(count);
     if (bytes.size() > kMaxSpecialPagesFile)
         throw UsageError("--special-pages " + path + ": the file is larger than any special-pages record");
     return bytes;
@@ -39,6 +50,18 @@
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
         std::cerr << "cannot write the header\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the option was given in the reader's last Read. Its destination cannot tell: an option given with
+// an empty value leaves the same empty text as one that was not given.
+bool WasGiven(const OptionReader& reader, const std::string& name)
+{
+    try {
+        reader.Require(name);
+    } catch (const UsageError&) {
         return false;
     }
     return true;
@@ -56,16 +79,18 @@
     const std::string& printer = operands[0];
     std::vector<FeaturePair> pairs;
     for (size_t i = 1; i < operands.size(); ++i) pairs.push_back(ReadFeaturePair(operands[i]));
-    if (!specialPages.empty() && !render) throw UsageError("--special-pages needs --render");
-    std::vector<BYTE> blob;
-    if (!specialPages.empty()) blob = ReadSpecialPagesFile(specialPages);
+    const bool withSpecialPages = WasGiven(reader, "--special-pages");
+    if (withSpecialPages && !render) throw UsageError("--special-pages needs --render");
+    // Without a value when the option is not given; a file of no bytes is a value too.
+    std::optional<std::vector<BYTE>> blob;
+    if (withSpecialPages) blob = ReadSpecialPagesFile(specialPages);
     return WithPrinterManager(
         printer,
         [&](Qvpf::CDeviceModelMgr& manager, Qvpf::CDeviceDescription_PlugIn*) {
             if (!SetFeaturePairs(manager, pairs)) return 1;
             // What the special-pages dialog stores.
-            if (!specialPages.empty() && FAILED(manager.SetOptionBinary("SpecialPagesSummary", blob.data(),
-                                                                        static_cast<DWORD>(blob.size())))) {
+            if (blob && FAILED(manager.SetOptionBinary("SpecialPagesSummary", blob->data(),
+                                                       static_cast<DWORD>(blob->size())))) {
                 std::cerr << "the printer has no setting \"SpecialPagesSummary\" that takes " << Quoted(specialPages)
                           << "\n";
                 return 1;
@@ -103,7 +128,8 @@
      "  --render writes instead the block the render job sends before its pages, and no trailer: the\n"
      "  special-pages job ticket (when \"pfsst_QJTF_SpecialPages\" is \"ON\" and the special pages are\n"
      "  valid), then the PJL header, after the job record has adjusted the settings it decides.\n"
-     "  --special-pages FILE sets \"SpecialPagesSummary\" to the file's bytes (a special-pages record).\n",
+     "  --special-pages FILE sets \"SpecialPagesSummary\" to the file's bytes (a special-pages record).\n"
+     "  FILE must name a file that can be read to its end and holds at most 1,048,576 bytes.\n",
      Run});
 
 }  // namespace
